The download benchmark sets out to measure the dialog as a person waits for it, yet all it takes from the dialog is whether the download succeeded. It gives totals and rates, but does not say how long the person looks at an empty bar before the first data arrives, or how long the bar later stands still. Two runs with the same total can feel quite different. For each set of files, please also report the median time to the bar's first movement and the median of its longest standstill afterwards, up to the dialog's end. Existing figures, arguments and exit codes should stay.

The benchmark makes a plain CProgressDlg for each round, calls DownloadFiles with the list that Records builds, and turns the result into true or false. That one value is everything the callback learns from the dialog. The timing is done around the callback by bench::RunDownloadRounds, which sees a start and an end but nothing in between. The opening comment promises the download "as a person waits for it", and a person judges a wait largely by whether the bar is moving. That part of the experience is not measured.

Two moments matter. The first is the time from the dialog's opening to the first block, which includes the first step's timer and the opening of the connection. The second is the longest stretch without movement after that. With several files, that stretch probably lies between two files, because the dialog starts each file on a timer of kStepDelayMs. With one file, it may be the end, where the comment says that the dialog syncs the download before the file takes its name. I therefore want the time from the last block to the return of DownloadFiles to count as a standstill too.

The dialog already offers the right hook. CProgressDlg is its own download view, and its OnBlockWritten is a virtual function that runs after every block and moves the bar. A small subclass in this benchmark can override it, call the base version first, and then read the clock. The bar has moved by the time the reading is taken, and the dialog's own behaviour is untouched. Nothing in the client has to change for the sake of a measurement. I considered using StatusTexts and BarRanges instead, but they hold what was shown without saying when, so they cannot answer this question.

The bookkeeping can be one function that closes the current stretch: it takes the time since the last movement and makes now the new last movement. The first stretch is stored as the time to the first movement, and every later one competes for the longest standstill. Calling the same function once more after DownloadFiles returns covers the tail. The starting point is set immediately before DownloadFiles, so building the records does not count as the dialog standing still, although it remains inside the callback that the existing wait covers.

Suppose the blocks of a single file arrive 0.55 s and 0.56 s after the opening, and the dialog ends at 0.80 s. Today the callback returns true, and the 0.80 s is only visible as part of the whole wait. With the subclass, the first movement is 0.55 s and the stretches after it are 0.01 s and 0.24 s, so the longest standstill is 0.24 s. If a second file's first block came at 1.35 s and the dialog ended at 1.40 s, with no other block after 0.56 s, the longest standstill would become 0.79 s, and the first movement would still be 0.55 s.

The figures must be kept per set, because a median over sets of 1, 10 and 100 files would mean nothing. At present all the counts go to RunDownloadRounds in one call, and the callback has no clean way to tell when one set ends. It could watch set.count, but that would merge the figures if the same count were given twice. Calling RunDownloadRounds once per count with a list of one gives each set its own figures and lets their line follow that set's medians. That function already handles the counts one after the other and makes and removes the files for each, so the existing output keeps its order.

Failure needs a little care. A round in which DownloadFiles does not return 1 must not contribute figures, and the callback must still return false. The loop in main then returns the code it receives at once, so later counts are not tried, and a successful run still ends with 0. The argument checks above guarantee at least one round, so the medians always have a value to work on. Should a successful download ever report no block at all, the whole wait would be stored as the first movement and the standstill would be 0, which is a fair description of a bar that never moved.

Watching costs something, since the dialog's timed part gains one clock reading and a comparison per block. That should be negligible beside receiving and writing the block, but it belongs to the dialog's side of the comparison with the bare loop, so the opening comment should say so. I use the steady clock, because an adjustment of the system time during a round would otherwise produce a nonsensical stretch.

This is a benchmark, so I would not pin durations in a test. What is worth checking by running it is that every set gets exactly one additional line after its medians, that the first movement is not below the first step's delay by more than timer accuracy, and that with several files the longest standstill is at least about kStepDelayMs. A failing download should still end the program with 1 and print no bar figures for that set.

@@ -9,17 +9,25 @@
 // dialog's transfer rate leaves them out. Every timed part writes fresh names and starts
 // after a sync, so that none pays for the write-back of the files before it. The total is
 // the same for each set: one file of all of it, 10 files of a tenth, and so on.
+// After each set's medians comes what the person sees of the wait: how long the bar takes to
+// move for the first time, and its longest standstill from then to the dialog's end (the
+// timer between two files, the sync of the last one). Watching the bar costs the dialog's
+// part one reading of the clock per block.
 // Usage: progress_download_bench [megabytes, default 200] [rounds, default 5]
 //                                [file counts..., default 1 10 100]
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bare_download.h"
 #include "bench/download_figures.h"
+#include "bench/measure.h"
 #include "client/download/progress_dlg.h"
 #include "client/transfer/oss_file_info.h"
 #include "platform/ui/users/user.h"
@@ -45,6 +53,57 @@
     records[i].m_strLocalPath = copies[i].string();
   }
   return records;
+}
+
+// What the bar did in each round of one set, in seconds.
+struct BarFigures {
+  std::vector<double> firstMove;   // from the dialog's opening to the first block
+  std::vector<double> standstill;  // the longest time without a block after that
+};
+
+// The dialog, with a note of when its bar moves.
+class WatchedProgressDlg : public CProgressDlg {
+ public:
+  // DownloadFiles; true when all arrived, and only then is the round added to `figures`.
+  bool Download(const std::vector<OSSFileInfo>& files, BarFigures& figures) {
+    m_lastMove = Clock::now();
+    const bool arrived = DownloadFiles(files) == 1;
+    EndStandstill();  // the last block's sync and the dialog's closing
+    if (arrived) {
+      figures.firstMove.push_back(m_firstMove.value_or(0));
+      figures.standstill.push_back(m_longest);
+    }
+    return arrived;
+  }
+
+ protected:
+  void OnBlockWritten(std::int64_t done) override {
+    CProgressDlg::OnBlockWritten(done);
+    EndStandstill();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndStandstill() {
+    const Clock::time_point now = Clock::now();
+    const double still = std::chrono::duration<double>(now - m_lastMove).count();
+    m_lastMove = now;
+    if (!m_firstMove)
+      m_firstMove = still;
+    else
+      m_longest = std::max(m_longest, still);
+  }
+
+  Clock::time_point m_lastMove;
+  std::optional<double> m_firstMove;
+  double m_longest = 0;
+};
+
+void PrintBarMedians(const BarFigures& bar) {
+  std::printf("  the dialog's bar: first move after %.3f s, longest standstill after it %.3f s\n",
+              bench::Median(bar.firstMove), bench::Median(bar.standstill));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,10 +137,19 @@
   platform::ui::DefaultUser user;  // a failure's box takes its default button
   platform::ui::ScopedUser installed(&user);
 
-  return bench::RunDownloadRounds(
-      pages, server.value().origin(), serverPid, counts, megabytes, rounds, kStepDelayMs, local,
-      local, "dialog-", [](const bench::FileSet& set, const std::vector<stdfs::path>& copies) {
-        CProgressDlg dlg;
-        return dlg.DownloadFiles(Records(set, copies)) == 1;
-      });
+  // One set at a time, so that each has bar figures of its own.
+  for (int count : counts) {
+    BarFigures bar;
+    const int failed = bench::RunDownloadRounds(
+        pages, server.value().origin(), serverPid, {count}, megabytes, rounds, kStepDelayMs, local,
+        local, "dialog-",
+        [&bar](const bench::FileSet& set, const std::vector<stdfs::path>& copies) {
+          WatchedProgressDlg dlg;
+          return dlg.Download(Records(set, copies), bar);
+        });
+    if (failed != 0)
+      return failed;
+    PrintBarMedians(bar);
+  }
+  return 0;
 }
